The transfer benchmark measures the time from opening the patient dialog to the first command, but the dialog-opened figure only carries a fixed remark that the dialog's build and first tick are included. A reader cannot tell how large that share is. The command figure's note gives bare medians, so one slow run goes unseen.

The dialog-opened figure's note should state the measured median of that opening share. With two or more runs, both figures' notes should also give the fastest and slowest run beside each median. The samples, floors and targets must stay as they are.

Each run of the transfer bench yields several times, and `RunOnce` turns them into a `TransferSample`. One of them, `openToCommandMs`, is read from the JSON and immediately added to `commandToListedMs`, and only the sum is kept as `openToListedMs`. The opening share is therefore measured in every run and then lost. The dialog-opened figure makes up for this with the fixed note "includes the patient dialog's build and its first 10 ms tick", which says that something is included but not how much.

One might think that a reader can recover the share by subtracting the two figures' medians, but that does not work in general. Take three runs with opening shares of 40, 42 and 95 ms and command-to-listed times of 330, 300 and 301 ms. The dialog-opened totals are 370, 342 and 396 ms, so their median is 370, while the command median is 301. The difference is 69 ms, although the median opening share is 42 ms. The share has to be kept for each run and its median taken directly.

The second gap is in the command figure's note. `Breakdown` prints one median for reading and one for listing, and nothing about how far the runs lie apart. The runner's default is five runs for the transfer measurement, and with so few samples a median can look calm while one run is far off. The fastest and slowest values are enough to show that. A standard deviation over five samples would say less and be harder to read.

For the sample, I store `openToCommandMs` in place of the sum and let a small member function, `OpenToListedMs`, add the two parts. The alternative is to keep `openToListedMs` and subtract the command time again in the note, but that undoes an addition made a moment earlier and can pick up rounding on the way. Keeping the raw times and deriving the total gives one source for both. The aggregate initialisation in `RunOnce` stays valid, because a member function does not stop a struct from being an aggregate, and the new field takes the old one's position. The addition has the same operands in the same order, so the values pushed into `fromOpening.tool` do not change.

The three phases, namely opening, reading and listing, need the same formatting, so I put it in one helper, `PhaseText`, which returns the median in milliseconds followed by the range in brackets. It leaves out the word "median", and the callers put that word once at the start of the note. This matches how the present command note reads, where "median" stands before the first number and covers the second as well. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

Consider three runs with a device send time of 510 ms each, last reads at 515, 516 and 530 ms after the command, and listing times of 2, 2 and 3 ms. The reading phase is then 5, 6 and 20 ms. Today the command note begins "median 6.0 ms from the last record due to its read" and goes on with "2.0 ms from that read". With the range it begins "median 6.0 ms (5.0 to 20.0) from the last record due to its read" and goes on with "2.0 ms (2.0 to 3.0) from that read". The 20 ms run, which today leaves no trace in the note, becomes visible. For the opening shares of 40, 42 and 95 ms, the fixed remark becomes "median 42.0 ms (40.0 to 95.0) from the dialog opened to the command", still followed by what that time consists of.

A single run needs separate treatment, since a range such as "(5.0 to 5.0)" is only noise. `PhaseText` therefore prints the median alone for fewer than two samples, and the command note for one run reads exactly as it does today. The same check covers an empty sample list, where dereferencing the iterators from `std::minmax_element` would be undefined behaviour. `Median` still receives the empty vector in that case, as it already does.

Missing keys continue to read as 0. If the bench ever omitted `openToCommandMs`, the opening note would show 0.0 ms, which is at least easier to notice than a total that is silently too small. Rejecting incomplete output is a separate question about what counts as a failed run, so I leave it alone here.

The results that decide the targets are not involved. `fromCommand.maxExcess` keeps its value, the floors still come from `deviceSendMs`, and the two figures are returned in the same order. Only the note strings differ for the caller in the runner's main program, which passes the programs, the run count and the error pointer as before. The notes probably go into the printed results and the JSON file as plain text, so it is worth checking that nothing matches the old fixed wording.

A test should pin down the formatting with known values: three samples give the median with the correct fastest and slowest values even when they arrive out of order, and one sample gives no brackets. It should also confirm that the dialog-opened sample is still the sum, so that 40 and 300 give 340. These helpers sit in an anonymous namespace, so such a test would have to go through `MeasureTransfer`, probably with a small stand-in program as `transferBench` that prints fixed JSON.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,12 @@
 struct TransferSample {
   double deviceSendMs = 0;
   double commandToListedMs = 0;
-  double openToListedMs = 0;
+  double openToCommandMs = 0;
   double lastReadToListedMs = 0;
   double commandToLastReadMs = 0;
+
+  // From the dialog opened to the last line listed: 40 + 300 gives 340.
+  double OpenToListedMs() const { return openToCommandMs + commandToListedMs; }
 };
 
 // Starts the transfer bench with no arguments, so it uses its own defaults. The output is parsed
@@ -39,28 +43,46 @@
     *error = "the transfer bench failed (see " + programs.logPath + ")";
     return std::nullopt;
   }
-  // Missing keys read as 0. The dialog-opened time is the sum of opening-to-command and
-  // command-to-listed: 40 + 300 gives 340.
+  // Missing keys read as 0.
   return TransferSample{times.value("deviceSendMs", 0.0), times.value("commandToListedMs", 0.0),
-                        times.value("openToCommandMs", 0.0) + times.value("commandToListedMs", 0.0),
+                        times.value("openToCommandMs", 0.0),
                         times.value("lastReadToListedMs", 0.0),
                         times.value("commandToLastReadMs", 0.0)};
 }
 
+// One phase's median over all runs, with its fastest and slowest run: 5, 20 and 6 give
+// "6.0 ms (5.0 to 20.0)". A single run has no range to show.
+std::string PhaseText(const std::vector<double>& phase) {
+  char text[80];
+  if (phase.size() < 2) {
+    std::snprintf(text, sizeof text, "%.1f ms", Median(phase));
+    return text;
+  }
+  const auto [fastest, slowest] = std::minmax_element(phase.begin(), phase.end());
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(phase), *fastest, *slowest);
+  return text;
+}
+
 // "Reading" is command-to-last-read minus the device's send time, for example 515 - 510 = 5 ms.
-// "Listing" is last-read-to-listed. Each is the median over all runs.
-std::string Breakdown(const std::vector<TransferSample>& samples) {
+// "Listing" is last-read-to-listed.
+std::string CommandBreakdown(const std::vector<TransferSample>& samples) {
   std::vector<double> reading, listing;
   for (const TransferSample& sample : samples) {
     reading.push_back(sample.commandToLastReadMs - sample.deviceSendMs);
     listing.push_back(sample.lastReadToListedMs);
   }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "median %.1f ms from the last record due to its read (the 10 ms poll), "
-                "%.1f ms from that read to the last line listed",
-                Median(reading), Median(listing));
-  return text;
+  return "median " + PhaseText(reading) +
+         " from the last record due to its read (the 10 ms poll), " + PhaseText(listing) +
+         " from that read to the last line listed";
+}
+
+// The share of the dialog-opened time that passes before the command.
+std::string OpeningBreakdown(const std::vector<TransferSample>& samples) {
+  std::vector<double> opening;
+  for (const TransferSample& sample : samples) opening.push_back(sample.openToCommandMs);
+  return "median " + PhaseText(opening) +
+         " from the dialog opened to the command (the patient dialog's build and its first "
+         "10 ms tick)";
 }
 
 }  // namespace
@@ -71,19 +93,19 @@
   Figure fromCommand{"transfer 2x255 at 1/ms, command to listed", "ms", "device's send time"};
   fromCommand.maxExcess = kMaxOverheadMs;
   Figure fromOpening{"transfer 2x255 at 1/ms, dialog opened to listed", "ms", "device's send time"};
-  fromOpening.note = "includes the patient dialog's build and its first 10 ms tick";
   std::vector<TransferSample> samples;
   for (int run = 0; run < runs; ++run) {
     auto sample = RunOnce(programs, error);
     if (!sample) return std::nullopt;
     fromCommand.tool.push_back(sample->commandToListedMs);
     fromCommand.floor.push_back(sample->deviceSendMs);
-    fromOpening.tool.push_back(sample->openToListedMs);
+    fromOpening.tool.push_back(sample->OpenToListedMs());
     fromOpening.floor.push_back(sample->deviceSendMs);
     samples.push_back(*sample);
   }
-  // The breakdown goes on the command figure, while the opening figure keeps its fixed note.
-  fromCommand.note = Breakdown(samples);
+  // Each figure's note covers its own phases: the opening share is only in the second figure.
+  fromCommand.note = CommandBreakdown(samples);
+  fromOpening.note = OpeningBreakdown(samples);
   return std::vector<Figure>{fromCommand, fromOpening};
 }
 
